The shared block tests run one worker per block, although a block may be shared by an owner and several workers. Cover two workers on one block that end one after the other, so that a block freed while the second still holds it is noticed.

StartSharingWorker takes one more reference on the block for the worker it starts, so two workers and the owner make three holders. The case worth pinning down is the middle one: the owner has let go, one worker has ended, and the block must still be there for the other. The current Block cannot stage that. Its gate is a manual-reset event, so a single SetEvent lets through every worker that waits on it, and both would end in no controlled order.

I make the gate auto-reset, so that each SetEvent satisfies exactly one wait. If the signal comes before a worker reaches its wait, the event stays set until one worker consumes it, so nothing is lost. A test with one worker that sets the gate once should behave as before. A second gate per worker would also work, but then the entry function would need to know which worker it is, and its only argument is the block. The reached event stays manual-reset, and the new test does not need it, because each worker's reference is taken before StartSharingWorker returns.

With two workers I cannot tell which one takes the first signal. The test therefore waits for either thread with WaitForMultipleObjects, asserts that the resulting index is below 2, and ends that thread. It then expects freed to be 0, sets the gate again and ends the thread at index 1 - first. The Handles copy keeps the gate usable even if the block were freed too early, so such a fault shows up as a failed expectation on freed.

In numbers, the reference count goes from 1 to 3 once both workers are started, and to 2 when the owner releases. The first SetEvent brings it to 1 with freed still 0, and the second brings it to 0 with freed at 1. With the manual-reset gate, the first SetEvent could take the count from 2 straight to 0, and the middle expectation would fail or pass depending on timing.

@@ -18,7 +18,7 @@
     }
     volatile LONG& freed;
     HANDLE freedEvent;
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the worker waits here
+    HANDLE gate = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // workers wait here; each set lets one go
     HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -63,6 +63,28 @@
     Block::Release(nullptr);  // nothing to let go of
 }
 
+TEST(SharedBlock, LastOfTwoWorkersFreesIt) {
+    volatile LONG freed = 0;
+    Block* block = new Block(freed);
+    const Handles handles{block->gate, block->reached};
+    HANDLE workers[2] = {};
+    for (HANDLE& worker : workers) {
+        worker = StartSharingWorker(&HoldingWorker, block);
+        ASSERT_NE(worker, nullptr);
+    }
+    Block::Release(block);
+    EXPECT_EQ(freed, 0) << "both workers still hold it";
+    SetEvent(handles.gate);
+    // Either worker may be the one let go.
+    const DWORD first = WaitForMultipleObjects(2, workers, FALSE, kGenerousWait) - WAIT_OBJECT_0;
+    ASSERT_LT(first, 2u);
+    EXPECT_TRUE(EndThread(workers[first], kGenerousWait));
+    EXPECT_EQ(freed, 0) << "the other worker still holds it";
+    SetEvent(handles.gate);
+    EXPECT_TRUE(EndThread(workers[1 - first], kGenerousWait));
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(SharedBlock, ThreadLeftRunningGivesItsHandleBack) {
     volatile LONG freed = 0;
     HANDLE freedEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
